The ability tests only ever load a level with the saved ability id missing or stored as an integer. The preference store can also hold a text or a float under that key, and it then reads the integer as 0. Please cover both cases: such a value should count as no choice, so that a damaged or foreign save does not hand the player an ability.

The `Level` helper takes an `int abilityId` and either calls `SetInt("AbilityId", abilityId)` or, for 0, writes nothing before it loads the scene. A test built on it can therefore describe only two states of the key: absent, or holding an integer. The preference store allows a third state, because the same key can hold a text or a float, and `GetInt` is documented to give 0 when the key holds another type. What the level does in that state is not something a test can express through this helper today.

The value has to be in the store before the scene loads, since the level probably reads the ability while it is being set up. Constructing a `Level` and then calling `SetString` on its preferences would be too late, because the constructor has already called `s.Load(scene)`. Skipping `Level` and driving `MarketScene` directly would work, but the test would then lose `GetBall`, `Button` and the other accessors. I prefer a second constructor that takes a function writing to the `PrefsStore`, runs it, and then loads. The integer constructor delegates to it, so the order of saving and loading is stated in one place. `Level l(1, "MenuLevel")` still compiles and does the same work, and id 0 still writes nothing. The two constructors do not compete in overload resolution, as an `int` does not convert to a `std::function` and a lambda does not convert to an `int`.

For the saved values I choose the text "2" and the float 2.0f, because 2 is the higher jump, which works from loading on without a press. If the level ever accepted one of these values as id 2, `jumpPower` would be 3 straight after loading, and the test would not need to press anything. With the present helper, `Level(2)` stores the integer 2 and selects that ability. With the new constructor, a function that calls `SetString("AbilityId", "2")` leaves a key for which `GetInt` returns 0, so the level should look as it does for a player who never chose: `jumpPower` 2 and `movePower` 10.

The test should pin down more than the jump. The button has to stay hidden and its image has to keep no sprite, because a half-applied ability could set the icon without touching the ball. I also check that the time scale is 1, which covers the one effect that does not act on the ball. A `SCOPED_TRACE` with the name of the stored type tells which of the two cases fails.

The expected result rests on the ability code reading the id through `GetInt`, probably by way of the save layer, and on id 0 matching no ability. The helper's own comment on id 0 supports the second point. The game code should need no change, since the store already settles the type mismatch; what is missing is a test that holds the level to it.

@@ -21,9 +21,16 @@
 
 struct Level {
     MarketScene s;
-    explicit Level(int abilityId, const char* scene = "Level") {
-        // Id 0 writes nothing, so the scene loads as for a player who never chose an ability.
-        if (abilityId) s.Prefs().SetInt("AbilityId", abilityId);
+    explicit Level(int abilityId, const char* scene = "Level")
+        : Level(
+              [abilityId](PrefsStore& prefs) {
+                  // Id 0 writes nothing, so the scene loads as for a player who never chose an ability.
+                  if (abilityId) prefs.SetInt("AbilityId", abilityId);
+              },
+              scene) {}
+    // `save` fills the preferences before the scene loads, for values that are not a plain id.
+    explicit Level(const std::function<void(PrefsStore&)>& save, const char* scene = "Level") {
+        save(s.Prefs());
         s.Load(scene);
     }
     Ball& GetBall() { return s.At<Ball>("/Ball"); }
@@ -114,6 +121,28 @@
     }
 }
 
+TEST(AbilityInitializer, AnAbilityIdSavedAsAnotherTypeCountsAsNoChoice) {
+    struct Case {
+        const char* name;
+        std::function<void(PrefsStore&)> save;
+    };
+    // The store reads a key of another type as the integer 0. Both values spell 2, the higher jump,
+    // which would show in the jump power (3 instead of 2) without a press.
+    const Case cases[] = {
+        {"text", [](PrefsStore& prefs) { prefs.SetString("AbilityId", "2"); }},
+        {"float", [](PrefsStore& prefs) { prefs.SetFloat("AbilityId", 2.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level l(c.save);
+        EXPECT_FALSE(l.Button().Owner().ActiveSelf());
+        EXPECT_EQ(l.Image().sprite, nullptr);
+        EXPECT_EQ(l.GetBall().movePower, 10.0f);
+        EXPECT_EQ(l.GetBall().jumpPower, 2.0f);
+        EXPECT_EQ(l.TimeScale(), 1.0f);
+    }
+}
+
 TEST(AbilityInitializer, ThePauseMenusTimeScaleOverridesTheSlowMotionAndPausingKeepsItsTime) {
     Level l(1, "MenuLevel");
     l.Press();
